The distribution law tests compare most continuous laws with reference values, but not the gamma and beta laws. A wrong scale, swapped shapes or a bad quantile there could go unnoticed.

Please hold the gamma law to independent values for its distribution function, its quantiles including the far tails, its mean and variance, its behaviour at both ends of the support, and which parameters it accepts. The beta law's distribution function needs the same kind of check, including at 0 and 1. Fractional shapes matter most, because the Erlang checks cannot stand in for them.

The comment above the main continuous test says that it covers each continuous law, but its table stops at the Erlang and lognormal rows. `ContinuousLaw` also has `Gamma` and `Beta`, and `LawCdf`, `QuantileOf` and `MomentsOf` all take that enum. So the comment promises more than the table delivers, and the two laws it leaves out are the ones whose parameters are easiest to confuse.

The main risk is the meaning of the parameters. The header says that `a` is a location or scale and `b` a spread or shape, except for the beta law, where both are shapes. If the gamma law read them the other way round, many results would still look reasonable. With `a` = 1.5 and `b` = 3 the mean is 4.5 in either order, so the mean alone reveals nothing. The variance is `a * a * b`, which is 6.75 in the right order and 13.5 in the wrong one. I therefore want the variance checked together with the mean.

For whole shapes, the reference values are already in the file. A gamma law with shape 3 and scale 1.5 is the same law as the Erlang row with those parameters, so F(4) is 0.49817507450198883 and the 0.3 quantile is 2.8706636911905945. A gamma law with shape 1 and scale 2 is the exponential law with mean 2, where F(1.5) is 1 - exp(-0.75), or 0.52763344725898531. Two more table rows can use these numbers without bringing in any new constant that a reader would have to trust.

The same reasoning covers the far quantiles. The Erlang checks at 1e-9, at 0.999999 and at shape 200 use `qgamma` values, and `qgamma` is the gamma quantile itself. Repeating the three calls with `Law::Gamma` and the same bounds states that the two laws must agree in both far tails and at a large shape. Today those lines only call `Law::Erlang`, so a gamma branch that lost accuracy in a tail would not fail here.

Whole shapes are not enough, though. The Erlang law refuses a shape such as 2.5, so fractional shapes are exactly what the gamma law adds. I could paste more R output for them, but closed forms are better, because anyone can check them by hand and they hold at any scale. For shape 0.5 and y = x / a, the distribution function is erf(sqrt(y)). Each increase of the shape from s to s + 1 subtracts y^s exp(-y) / gamma(s + 1). Two such steps give shape 2.5 as erf(sqrt(y)) minus 2 sqrt(y / pi) exp(-y) (1 + 2y / 3).

As an example, take scale 2, shape 0.5 and x = 0.4, so that y is 0.2. The closed form gives erf(sqrt(0.2)), about 0.47291, and the new check requires `LawCdf` to match it within 1e-13. If the scale were ignored, y would be 0.4 and the result about 0.629, which fails clearly. The present lines ask nothing about this input. I use scales of 0.01, 2 and 300 so that a scaling mistake cannot hide behind a scale of 1.

The closed forms check quantiles as well. I take the quantile of p, divide it by the scale, put it into the closed form and expect p back. This is stronger than a round trip through `LawCdf`, because an error shared by `LawCdf` and `QuantileOf` would cancel there. The bound is 1e-11 on the probability, looser than the 1e-13 on F, because the quantile is probably found by iteration and a small error in x is magnified where the density is steep. I assert that the quantile is finite before its `x` is read.

The gamma law's support starts at 0, so F must be exactly 0 at 0 and below it. I check 0, -1 and -1e300 for three shapes, including 0.5, whose density is unbounded near 0. On the quantile side, p = 0 must give a finite 0 and p = 1 must give `PlusInfinity`. That is one more line in the table that already holds the Erlang and lognormal ends.

For the moments, shape 3 with scale 1.5 gives 4.5 and 6.75, and shape 0.5 with scale 2 gives 1 and 2. The header also promises that a moment too large for a double comes back as infinity. A gamma law with scale 1e300 and shape 1 has a variance of 1e600, so it belongs beside the lognormal and Weibull checks of that promise.

The parameter check needs a contrast. Beside the existing expectations that an Erlang shape of 2.5 or 0 gets `ErlangShapeNotice`, I want the gamma law to accept 2.5. A gamma shape of 0 or a gamma scale of 0 should get `PositiveParameterNotice`, whose text is about scale and shape having to be above 0. If the Erlang rule were ever applied to the gamma law by mistake, fractional shapes would be refused, and the first of these expectations would show it.

For the beta law I check only the distribution function. Its elementary forms are simple. Two shapes of 0.5 give the arcsine law, a second shape of 1 gives x^a, and a first shape of 1 gives 1 - (1 - x)^b. With shapes 3.5 and 1 at x = 0.5, F is 0.5^3.5, about 0.0884, while swapped shapes would give about 0.9116. So any confusion of the two shapes fails at once.

I add two more beta checks. The mirror relation says that F at x with shapes 2 and 5, plus F at 1 - x with shapes 5 and 2, is 1. The relation holds even for a swapped pair, so it cannot replace the forms above, but it compares the two sides of the evaluation with each other. The R value for shapes 2 and 5 at 0.3, 0.57982500000000015, fixes one of those sides. At the ends, F must be 0 at x = 0 and 1 at x = 1, also for the arcsine law, whose density is unbounded at both.

I leave the beta quantile and moments out. The header describes `QuantileOf` and `MomentsOf` for the laws in general, but it lists the beta law outside the calculator's own range. I would want to confirm how those two functions treat the beta law before fixing any numbers. The comment above the main test should therefore say that the beta law is excepted there, and the comment at the top of the file should mention the closed forms.

An alternative would be a single comparison of `Law::Gamma` with `Law::Erlang` over many inputs. It would be short, but the two laws probably share code, so an error in that code would pass unnoticed, and fractional shapes would stay untested. I keep one small comparison of this kind, at shapes 1, 3 and 200, for agreement between the names, and let the closed forms and the R values do the real work. No existing check or bound changes, and everything new uses only the declared functions and the standard math library.

@@ -3,6 +3,8 @@
 // plnorm, qgamma, dbinom, dnbinom, dgeom, dhyper, dpois and the Rayleigh,
 // Gumbel and Erlang laws from their formulas). The normal and lognormal laws
 // go through the program's normal routine and are held to its five digits.
+// The gamma law and the beta law's distribution function are also held to
+// closed forms, which exist for half-integer shapes and for shapes of 1.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -60,8 +62,9 @@
         EXPECT_NEAR(RegularizedBeta(c.x, c.a, c.b), c.p, 1e-14) << c.x;
 }
 
-// For each continuous law: the distribution function at one point, the 0.3 quantile, a few far
-// quantiles of the Erlang law, and the mean and variance of three laws.
+// For each continuous law except the beta: the distribution function at one or two points, the 0.3
+// quantile, a few far quantiles of the Erlang and gamma laws, and the mean and variance of four
+// laws.
 TEST(DistributionLaws, ContinuousFunctionsQuantilesAndMoments) {
     struct Case {
         Law law;
@@ -80,6 +83,10 @@
         {Law::ExtremeValue, 1, 0.5, 0.7, 0.42236415574108432, 0.4845347834206386, 1e-14},
         {Law::Erlang, 1.5, 3, 4, 0.49817507450198883, 2.8706636911905945, 1e-13},
         {Law::Lognormal, 0.1, 1, 2, 0.7234586711188099, 0.65416182930890998, 2e-3},
+        // With a whole shape the gamma law is the Erlang law, and with shape 1 the exponential law,
+        // so these two rows repeat the reference values of those laws.
+        {Law::Gamma, 1.5, 3, 4, 0.49817507450198883, 2.8706636911905945, 1e-13},
+        {Law::Gamma, 2, 1, 1.5, 0.52763344725898531, 0.71334988787746467, 1e-13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.law));
@@ -98,6 +105,11 @@
     // 3.5e-13.
     EXPECT_NEAR(QuantileOf(Law::Erlang, 1.5, 3, 0.999999).x, 28.693752282859386, 1e-11);
     EXPECT_NEAR(QuantileOf(Law::Erlang, 0.1, 200, 0.5).x, 19.966676561246569, 1e-11);
+    // The same qgamma values belong to the gamma law, so it is held to the same bounds in both far
+    // tails and at the large shape.
+    EXPECT_NEAR(QuantileOf(Law::Gamma, 1.5, 3, 1e-9).x, 0.0027269199000405234, 1e-15);
+    EXPECT_NEAR(QuantileOf(Law::Gamma, 1.5, 3, 0.999999).x, 28.693752282859386, 1e-11);
+    EXPECT_NEAR(QuantileOf(Law::Gamma, 0.1, 200, 0.5).x, 19.966676561246569, 1e-11);
 
     // R: 3 * gamma(1 + 1/1.7), 9 * (gamma(1 + 2/1.7) - gamma(1 + 1/1.7)^2);
     // exp(0.1 + 0.5), (exp(1) - 1) * exp(0.2 + 1); the Rayleigh's sqrt(pi)
@@ -118,6 +130,92 @@
     EXPECT_TRUE(std::isinf(MomentsOf(Law::Lognormal, 0, 40).variance));
     // The mean is gamma(1 + 1 / 0.001) = 1000!, about 4e2567, so it must come back as infinity.
     EXPECT_TRUE(std::isinf(MomentsOf(Law::Weibull, 1, 1e-3).mean));
+
+    // The gamma law has mean a * b and variance a^2 * b. The mean is the same when a and b are
+    // swapped, but the variance is not: it would be 13.5 instead of 6.75.
+    const LawMoments gamma = MomentsOf(Law::Gamma, 1.5, 3);
+    EXPECT_NEAR(gamma.mean, 4.5, 1e-14);
+    EXPECT_NEAR(gamma.variance, 6.75, 1e-14);
+    // Scale 2 and shape 0.5 are the chi-square law with one degree of freedom.
+    const LawMoments chiSquare = MomentsOf(Law::Gamma, 2, 0.5);
+    EXPECT_NEAR(chiSquare.mean, 1, 1e-14);
+    EXPECT_NEAR(chiSquare.variance, 2, 1e-14);
+    // The variance is 1e600, beyond a double.
+    EXPECT_TRUE(std::isinf(MomentsOf(Law::Gamma, 1e300, 1).variance));
+}
+
+// Holds the gamma law to elementary formulas at the fractional shapes 0.5 and 2.5, which the Erlang
+// law refuses, and to the Erlang law at whole shapes.
+TEST(DistributionLaws, GammaLawAgainstClosedForms) {
+    // With y = x / a, shape 0.5 gives erf(sqrt(y)). Each step from shape s to s + 1 subtracts
+    // y^s * exp(-y) / gamma(s + 1), and two such steps give the formula for shape 2.5.
+    const double rootPi = std::sqrt(std::acos(-1.0));
+    auto shapeHalf = [](double y) { return std::erf(std::sqrt(y)); };
+    auto shapeFiveHalves = [rootPi](double y) {
+        return std::erf(std::sqrt(y)) -
+               2 * std::sqrt(y) / rootPi * std::exp(-y) * (1 + 2 * y / 3);
+    };
+    // None of the scales is 1, so a scale that is ignored or inverted cannot pass.
+    for (double scale : {0.01, 2.0, 300.0}) {
+        SCOPED_TRACE(scale);
+        for (double y : {0.01, 0.2, 1.0, 2.5, 9.0}) {
+            const double x = scale * y;
+            EXPECT_NEAR(LawCdf(Law::Gamma, scale, 0.5, x), shapeHalf(y), 1e-13) << y;
+            EXPECT_NEAR(LawCdf(Law::Gamma, scale, 2.5, x), shapeFiveHalves(y), 1e-13) << y;
+        }
+        // The quantile is put back into the closed form, not into LawCdf, so an error that both
+        // functions share cannot cancel.
+        for (double p : {0.001, 0.3, 0.5, 0.999}) {
+            const LawQuantile half = QuantileOf(Law::Gamma, scale, 0.5, p);
+            ASSERT_EQ(half.kind, LawQuantile::Finite);
+            EXPECT_NEAR(shapeHalf(half.x / scale), p, 1e-11) << p;
+            const LawQuantile fiveHalves = QuantileOf(Law::Gamma, scale, 2.5, p);
+            ASSERT_EQ(fiveHalves.kind, LawQuantile::Finite);
+            EXPECT_NEAR(shapeFiveHalves(fiveHalves.x / scale), p, 1e-11) << p;
+        }
+    }
+    // The points lie below, at and above the mean 1.5 * shape.
+    for (double shape : {1.0, 3.0, 200.0}) {
+        for (double factor : {0.5, 1.0, 1.5}) {
+            const double x = 1.5 * shape * factor;
+            EXPECT_NEAR(LawCdf(Law::Gamma, 1.5, shape, x), LawCdf(Law::Erlang, 1.5, shape, x),
+                        1e-13)
+                << shape << " " << x;
+        }
+    }
+    // The support starts at 0, so F is exactly 0 there and below, also for shape 0.5, whose density
+    // is unbounded near 0.
+    for (double shape : {0.5, 1.0, 2.5}) {
+        for (double x : {-1e300, -1.0, 0.0})
+            EXPECT_EQ(LawCdf(Law::Gamma, 2, shape, x), 0) << shape << " " << x;
+    }
+}
+
+// Holds the beta law's distribution function to elementary formulas that tell its two shapes apart,
+// to one value from R, and to 0 and 1 at the ends of the support.
+TEST(DistributionLaws, BetaDistributionFunctionAgainstClosedForms) {
+    const double pi = std::acos(-1.0);
+    for (double x : {0.01, 0.1, 0.3, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(x);
+        // Two shapes of 0.5 are the arcsine law.
+        EXPECT_NEAR(LawCdf(Law::Beta, 0.5, 0.5, x), 2 / pi * std::asin(std::sqrt(x)), 1e-13);
+        // Swapped shapes would exchange these two results: at x = 0.5 they are 0.0884 and 0.9116.
+        EXPECT_NEAR(LawCdf(Law::Beta, 3.5, 1, x), std::pow(x, 3.5), 1e-13);
+        EXPECT_NEAR(LawCdf(Law::Beta, 1, 3.5, x), 1 - std::pow(1 - x, 3.5), 1e-13);
+        // Mirroring x exchanges the shapes and turns F into 1 - F.
+        EXPECT_NEAR(LawCdf(Law::Beta, 2, 5, x) + LawCdf(Law::Beta, 5, 2, 1 - x), 1, 1e-13);
+    }
+    // R: pbeta(0.3, 2, 5).
+    EXPECT_NEAR(LawCdf(Law::Beta, 2, 5, 0.3), 0.57982500000000015, 1e-14);
+
+    struct Shapes {
+        double a, b;
+    };
+    const Shapes shapes[] = {{0.5, 0.5}, {1, 1}, {2, 5}};
+    for (const Shapes& s : shapes) {
+        EXPECT_EQ(LawCdf(Law::Beta, s.a, s.b, 0), 0) << s.a << " " << s.b;
+        EXPECT_DOUBLE_EQ(LawCdf(Law::Beta, s.a, s.b, 1), 1) << s.a << " " << s.b;
+    }
 }
 
 // At p = 0 and p = 1 the quantile's kind tells a finite lower end of the support from an infinite
@@ -137,6 +235,7 @@
         {Law::Weibull, 1, K::PlusInfinity, 0},   {Law::Erlang, 0, K::Finite, 0},
         {Law::Erlang, 1, K::PlusInfinity, 0},    {Law::Lognormal, 0, K::Finite, 0},
         {Law::Lognormal, 1, K::PlusInfinity, 0}, {Law::Rayleigh, 1, K::PlusInfinity, 0},
+        {Law::Gamma, 0, K::Finite, 0},           {Law::Gamma, 1, K::PlusInfinity, 0},
     };
     for (const Case& c : cases) {
         // Every row uses a = 1 and b = 2, which are valid parameters for each law listed.
@@ -160,6 +259,11 @@
     // The Erlang shape must be a positive whole number, so both 2.5 and 0 are refused.
     EXPECT_EQ(LawParameterProblem(Law::Erlang, 1, 2.5), ErlangShapeNotice);
     EXPECT_EQ(LawParameterProblem(Law::Erlang, 1, 0), ErlangShapeNotice);
+    // The gamma shape need not be whole, so 2.5 is accepted. A shape or a scale of 0 gets the
+    // general notice, not the Erlang one.
+    EXPECT_EQ(LawParameterProblem(Law::Gamma, 1, 2.5), "");
+    EXPECT_EQ(LawParameterProblem(Law::Gamma, 1, 0), PositiveParameterNotice);
+    EXPECT_EQ(LawParameterProblem(Law::Gamma, 0, 2.5), PositiveParameterNotice);
     // A shape past 1e100 is a spike no double resolves.
     EXPECT_EQ(LawParameterProblem(Law::Gamma, 1, 1e101), NotApplicableNotice);
     EXPECT_EQ(LawParameterProblem(Law::Erlang, 1e-308, 1e308), NotApplicableNotice);
